SHA-1 runs on the processor's own SHA instructions on x86, but an AArch64 build hashes with the portable code even when it is compiled for a target that has SHA-1 instructions. Those builds have the hardware and leave it idle, which slows HMAC and every other SHA-1 user on those machines.

When a little-endian AArch64 build is compiled with the Arm SHA instructions enabled, SHA-1 block hashing should use them. Digests and the public functions must stay the same. Other builds should keep choosing their block code as they do today.

`ChooseKernel` knows two outcomes. It asks `Sha1ShaNiAvailable()` and returns `Sha1CompressShaNi` if the answer is true, and `Sha1CompressPortable` otherwise. The declaration of `Sha1ShaNiAvailable` says that it is false anywhere but on x86, so an AArch64 build gets the portable function whatever its processor can do. The cause is simply that no third kernel exists to choose.

The dispatch already has the right shape for one. `Sha1Kernel` is a plain function pointer taking a state, a block pointer and a block count, so a new function with that signature fits without touching any declaration. I put it in the anonymous namespace, because only `ChooseKernel` needs its name. Callers such as the HMAC code, which passes single blocks to `Sha1Compress`, then benefit without any change of their own.

The main decision is when to detect the instructions. The x86 choice happens at run time, but on Arm the run-time query differs between operating systems, and the function would also need compiler-specific target attributes. The compiler already answers a simpler question: `__ARM_FEATURE_SHA2` is defined when the build targets the SHA-1 and SHA-256 instructions. A binary built that way already assumes them, so no run-time check is needed. The cost is that an AArch64 build for the baseline architecture stays on the portable code, which I accept for a change of this size. The guard also excludes big-endian targets, because the kernel's byte swap relies on little-endian lane order.

The kernel keeps `a` to `d` in one vector, with `a` in lane 0, and `e` as a scalar, which is how the instructions expect them. Each instruction performs four rounds, so a block takes twenty groups. Groups 0 to 4 use `vsha1cq_u32`, groups 5 to 9 and 15 to 19 use `vsha1pq_u32`, and groups 10 to 14 use `vsha1mq_u32`, each with the constant for its twenty rounds. The next `e` is the old `a` rotated left by 30, and it has to be taken with `vsha1h_u32` before `abcd` is overwritten.

The message schedule needs only the last sixteen words, so four vectors used as a ring are enough. Group 4 is the first to expand: it replaces `w[0]` using `w[1]`, `w[2]` and `w[3]`. Group 5 replaces `w[1]` using `w[2]`, `w[3]` and the fresh `w[0]`. Groups 0 to 3 consume the loaded words unchanged, which is why the expansion is conditional on `g >= 4`.

Take the padded single block for the message "abc". Its first word is 0x61626380 and its last is 0x00000018. On an AArch64 build with the SHA instructions enabled, `ChooseKernel` returns `Sha1CompressPortable` today and would return `Sha1CompressArmV8` afterwards. Starting from an `a` of 0x67452301, the new kernel's first group leaves `e` at 0x59D148C0, exactly the rotation that SHA-1 prescribes after four rounds. The digest is the standard one, beginning a9993e36, with either kernel. On x86 the same call still consults `Sha1ShaNiAvailable()`.

For several blocks, the starting `abcd` and `e` are saved per block and added back after the twenty groups, and the state is written out once at the end. A count of zero would load the state and store it back unchanged. The loads go through `vld1q_u8`, so the input needs no particular alignment, which matters because callers can pass arbitrary byte pointers. The comment at the top of the file names only two kernels, so it has to mention the third.

What a test should pin down is agreement between `Sha1Compress` and `Sha1CompressPortable` over many blocks from the same state, plus fixed digests for short messages. The existing crypto vector tests already run the portable function over 40 blocks and compare streamed digests with one-shot ones, so they are probably sufficient. They only exercise the new kernel in an AArch64 build with the SHA instructions enabled, so that configuration still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Implements SHA-1 over a streaming Sha1 context. Sha1Update buffers a partial block and sends
  * whole blocks straight to Sha1Compress, and Sha1Final pads and appends the bit length.
- * Sha1Compress dispatches to the SHA extensions kernel or the portable one, chosen once. The HMAC
- * code calls it directly with precomputed states.
+ * Sha1Compress dispatches to one kernel, chosen once: the Armv8 one where the build targets the Arm
+ * SHA instructions, else the SHA extensions one or the portable one. The HMAC code calls it
+ * directly with precomputed states.
  */
 #include "codecs/crypto/sha1.h"
 
@@ -10,13 +11,59 @@
 
 #include "codecs/crypto/sha1_shani.h"
 
+// Set when the build itself targets the Arm SHA instructions, so they need no run-time check.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define NQ_SHA1_ARMV8 1
+#include <arm_neon.h>
+#endif
+
 namespace nq::codecs {
 namespace {
 
 using Sha1Kernel = void (*)(Sha1State&, const std::uint8_t*, std::size_t);
 
+#if defined(NQ_SHA1_ARMV8)
+// Same contract as Sha1CompressPortable.
+void Sha1CompressArmV8(Sha1State& state, const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state.data());
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += kSha1BlockSize) {
+    const uint32x4_t abcd0 = abcd;
+    const std::uint32_t e0 = e;
+    // A ring of the last 16 message words, four to a vector.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Each group is four rounds.
+    for (int g = 0; g < 20; ++g) {
+      uint32x4_t& m = w[g % 4];
+      if (g >= 4) m = vsha1su1q_u32(vsha1su0q_u32(m, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+      // Four rounds on, e is the present a rotated by 30.
+      const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(m, vdupq_n_u32(0x5A827999)));
+      } else if (g < 10) {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(m, vdupq_n_u32(0x6ED9EBA1)));
+      } else if (g < 15) {
+        abcd = vsha1mq_u32(abcd, e, vaddq_u32(m, vdupq_n_u32(0x8F1BBCDC)));
+      } else {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(m, vdupq_n_u32(0xCA62C1D6)));
+      }
+      e = next;
+    }
+    abcd = vaddq_u32(abcd, abcd0);
+    e += e0;
+  }
+  vst1q_u32(state.data(), abcd);
+  state[4] = e;
+}
+#endif
+
 Sha1Kernel ChooseKernel() {
+#if defined(NQ_SHA1_ARMV8)
+  return Sha1CompressArmV8;
+#else
   return Sha1ShaNiAvailable() ? Sha1CompressShaNi : Sha1CompressPortable;
+#endif
 }
 
 constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
